The mixed reference stream from ZlibDeflateMixed is easier to decode than it should be. A full flush ends every slice but the last, so each new slice starts on a byte boundary and cannot refer back to an earlier one. A decoder that loses its bit position or its history where stored, fixed and dynamic blocks meet could still pass. Make the stream also cover slices that can meet inside a byte, matches that can reach into earlier slices, and the different markers zlib can write between slices, while keeping one history reset. It must still decompress to the input, though its bytes will differ.

ZlibDeflateMixed exists to give a decoder one raw stream in which stored, fixed and dynamic blocks follow each other. It cuts the input into five slices, calls deflateParams before each one, and passes Z_FULL_FLUSH to deflate for every slice except the last, which gets Z_FINISH. That does produce different block types, but the transition between two slices always has the same shape.

The cause is what Z_FULL_FLUSH does. It ends the current block, writes an empty stored block that pads the output to a byte boundary, and resets the history used for matching. The first block of each later slice therefore starts at bit 0 of a byte, and no match in it can point at bytes from an earlier slice. An inflater that forgets to record stored bytes in its window, for example, would not be caught by a fixed-Huffman block copying from them, because zlib never emits such a copy across that flush.

The InflaterTest cases compare ZlibInflate of this stream with the input, and probably feed the same stream to the project's own inflater as well. Making the helper's output more demanding therefore strengthens that test without a new entry point. The signature stays as it is, and so does the contract that the result is a raw stream which decodes to the data. The compressed bytes do change, so a check that compared them literally would have to be updated, but a round trip is the sensible use of this helper.

The parts table already pairs a level with a strategy, so the flush mode belongs beside them as a third value. A pair no longer fits, and a small struct with named fields reads better than a tuple. It also lets me drop the utility include, since std::pair is what the table takes from it. I could instead alternate flush modes by slice index inside the loop, but then the reason for each transition would be hard to see, and the order matters here.

I choose the modes by what they write. Z_BLOCK ends the block and adds nothing, so the next block can begin inside a byte. Z_PARTIAL_FLUSH adds an empty fixed block without aligning the output. Z_SYNC_FLUSH adds an empty stored block and keeps the history, while Z_FULL_FLUSH also resets it. The first slice ends with Z_BLOCK so that the stored slice can start at an odd bit position, and the stored slice ends with Z_BLOCK so that the fixed slice can match stored bytes. The fixed slice then takes the partial flush, and the Huffman-only slice takes the sync flush.

Five slices are not quite enough. Z_HUFFMAN_ONLY produces no matches and Z_RLE only matches at distance one, so neither would reach far back across the sync marker. I insert a level 9 slice with the default strategy between them, which can match data from before that marker. It ends with Z_FULL_FLUSH, so the history reset of today keeps one place in the stream. The run-length slice stays last and finishes it.

Take 100003 bytes of input. Today the slices are 20000 bytes each and the last is 20003, and the fixed slice starting at offset 40000 cannot refer to the stored bytes before it. With six slices they are 16667 bytes each and the last is 16668. The fixed slice starts at offset 33334, and if its opening bytes repeat those 1000 positions earlier, zlib can emit a match into the stored slice. These distances fit within the 32 KB window.

The bit position shows the same difference. Suppose the last block of the first slice ends three bits into a byte. Today the flush marker spends three header bits and two padding bits, writes its empty length fields, and the real stored block then starts at bit 0. With Z_BLOCK, the real stored block's own header takes bits 3 to 5, and its length follows after two bits of padding. If zlib picks a stored block for incompressible data in the first slice, that slice ends aligned anyway, so the unaligned start depends on the input.

Tiny inputs also need a thought. Five bytes give one byte per slice today, whereas with six slices the piece size is zero and the last slice receives all five. A repeated flush without input may return Z_BUF_ERROR, but the loop's check on deflate throws only on Z_STREAM_ERROR, so this stays harmless. The output buffer of twice deflateBound plus 1024 still leaves ample room, since the markers take only a few bytes each. A test should keep pinning the round trip, ideally on compressible data with repeats farther apart than one slice.

@@ -1,17 +1,33 @@
 /*
  * Reference Deflate helpers built on zlib, all working on raw streams with no zlib or gzip wrapper
  * because they pass -15 as the window bits. ZlibDeflate compresses in one call. ZlibDeflateMixed
- * changes level and strategy between five slices of the input. ZlibInflate decompresses in fixed
+ * changes level, strategy and flush mode between six slices of the input, so that slices can also
+ * meet inside a byte and refer back to earlier ones. ZlibInflate decompresses in fixed
  * chunks and gives nullopt unless it reaches the end of the stream.
  */
 #include "Zlib.h"
 
 #include <iterator>
 #include <stdexcept>
-#include <utility>
 #include <zlib.h>
 
 namespace fundara::skin::test {
+
+namespace {
+
+// How ZlibDeflateMixed compresses one slice, and how it ends that slice. The flush modes differ in
+// what they write after the last block of the slice:
+//   Z_BLOCK          nothing, so the next block can start inside a byte
+//   Z_PARTIAL_FLUSH  an empty fixed block, without aligning to a byte
+//   Z_SYNC_FLUSH     an empty stored block, which aligns to a byte
+//   Z_FULL_FLUSH     the same, and later matches cannot reach back across it
+struct MixedPart {
+    int level;
+    int strategy;
+    int flush;
+};
+
+} // namespace
 
 std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& data, int level, int strategy) {
     z_stream stream{};
@@ -33,18 +49,26 @@
 }
 
 std::vector<uint8_t> ZlibDeflateMixed(const std::vector<uint8_t>& data) {
-    const std::pair<int, int> parts[] = {
-        {6, Z_DEFAULT_STRATEGY}, {0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {9, Z_HUFFMAN_ONLY}, {1, Z_RLE}};
+    const MixedPart parts[] = {
+        // The stored block after this slice can start inside a byte.
+        {6, Z_DEFAULT_STRATEGY, Z_BLOCK},
+        // The fixed blocks after this slice can match bytes that were stored.
+        {0, Z_DEFAULT_STRATEGY, Z_BLOCK},
+        {6, Z_FIXED, Z_PARTIAL_FLUSH},
+        // Literals only, so the slice after it is the one that can match across the sync flush.
+        {9, Z_HUFFMAN_ONLY, Z_SYNC_FLUSH},
+        {9, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+        {1, Z_RLE, Z_FINISH}};
     z_stream stream{};
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // Five slices, each ending in a full flush, add block overhead that one bound does not cover,
+    // Six slices and the flushes between them add block overhead that one bound does not cover,
     // so the buffer is twice the bound plus a margin.
     std::vector<uint8_t> out(2 * deflateBound(&stream, uLong(data.size())) + 1024);
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
     // The data is cut into equal slices, and the last takes the remainder as well. For 100003
-    // bytes the slices are 20000 bytes each, and the last is 20003.
+    // bytes the slices are 16667 bytes each, and the last is 16668.
     const std::size_t piece = data.size() / std::size(parts);
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         // Level 0 gives stored blocks, Z_FIXED gives fixed-Huffman blocks, and the other settings
@@ -53,9 +77,9 @@
             throw std::runtime_error("deflateParams failed");
         stream.next_in = const_cast<Bytef*>(data.data() + i * piece);
         stream.avail_in = uInt(i + 1 == std::size(parts) ? data.size() - i * piece : piece);
-        // Z_FULL_FLUSH ends each slice on a byte boundary, so the next parameters start a new
-        // block. Only the last slice finishes the stream.
-        if (deflate(&stream, i + 1 == std::size(parts) ? Z_FINISH : Z_FULL_FLUSH) == Z_STREAM_ERROR)
+        // Each flush mode in the table ends the current block, so the next parameters start a new
+        // one. Only the last slice finishes the stream.
+        if (deflate(&stream, parts[i].flush) == Z_STREAM_ERROR)
             throw std::runtime_error("deflate failed");
     }
     out.resize(stream.total_out);
